The navigation tests check the way back from an operation window for only some of the five windows. ANAMENU bringing up a fresh menu is tried from DISCAP alone, and a reopened window losing what was typed is tried for ICCAP alone. Leaving without ending the application is tried for ALINTORNA alone. Ending the application from a menu that was come back to is not tried at all. Please cover these for all five operation windows, including every text box each one shows, so that a fault in a single window's definition does not go unnoticed.

The tests here follow the shell from the menu into an operation window and back, but the way back is sampled rather than covered. mainMenuButtonBringsAFreshMenu clicks DISCAP and then ANAMENU, so it says nothing about the other four windows. The test about discarded values opens ICCAP. The event loop test leaves ALINTORNA through ANAMENU and enters ICKONIK, but never leaves ICKONIK again.

That matters because the five operation windows are not one window under five names. Each is built from its own definition, with its own parameter boxes, although the output box and the two buttons are common to all of them. The Navigator promises to close the current window and open the next one anew from its definition. A promise about every window deserves a check on every window, since a slip in one definition or in how it is wired would show only there.

Take the DISKONIK window as an example. Suppose its ANAMENU stopped leading anywhere. With the present lines mainMenuButtonBringsAFreshMenu still passes, because its only route is through DISCAP. With a row per picture button, the DISKONIK row clicks ANAMENU, the operation window stays alive, and QVERIFY(operation.isNull()) fails under that row's name.

For the rows I reuse pictureButtonsOpenTheirWindow_data, which already supplies the button and window columns. Another hand-written list of pairs would have to be kept in step with it. In the menu test I also compare the object name of the opened window with the window column before going back. Without that, a row could go to the wrong window and return, and the test would credit the wrong one.

The discarded values need more thought than a loop over buttons. The ICCAP test knows that one field is expected to show "12" again after reopening. Writing such defaults down for every box of five windows would copy the definitions into the test, and the copy would break whenever a default is deliberately changed. What I want to pin is that nothing survives the visit, not what the defaults are.

So the new test takes the window's own first appearance as the reference. It reads all the texts when the window first opens, replaces them, leaves, opens the window again and expects the first texts. The new shownTexts helper gathers them in a QMap from box name to text, from the QLineEdit children and the OutputBox alike. The map also makes it easy to name the guilty box in a failure message.

The replacement has to differ from what was there, or the test could pass without proving anything. replaceTexts puts "6" into a box unless the box already shows "6", in which case it puts "7". A box showing "12" therefore becomes "6", and one showing "6" becomes "7". When the window is reopened, the first must read "12" again and the second "6". A single digit is also the text least likely to be cut by a length limit on a box. Before leaving, the test still confirms that each box now shows something other than its first text, so a box that ignored setText would be reported there.

I fill the output box through setPlainText instead of pressing KOD in each window. A press reads the parameters, checks them, and may refuse them with a modal message box, which would hold up an unattended test. Whether "6" in every field makes a valid set differs from cycle to cycle and is not what this test is about. The ICCAP test remains in place as the one that goes through a real program.

An empty map would make both comparison loops pass without comparing anything. The test therefore requires Text1 among the names and more than one entry in total, which means that the output box and at least one single-line box were found. After reopening, it compares the key lists before the values, so a box that has vanished or appeared is reported as such and not as a wrong text.

The event loop test has a different weakness. Between two windows there is a moment when the old one is closed and the next is not yet open, and that is where a stray Quit could come from. Today only the two moves out of the menu and the one out of ALINTORNA run under the loop. I let all five windows be entered and left within a single loop and then open ICKONIK once more. The final expectation of Form5 as the only visible window holds as it did before. Keeping one loop, rather than a row per window, also shows that a longer session does not end by itself.

Next come the ways out. exitButtonEndsTheApplication clicks Command1 on the menu that is there at start, while a user who has worked in a window presses it on a menu created later. That later menu needs its exit button connected just as the first did. I give the test a button column, with an empty string for the menu at start, and for the other rows it goes through the window and back first. It checks that Form1 is the only visible window before the exit, so that a failed return is not mistaken for a failed exit.

Closing from the frame has the same gap. Its rows cover the menu at start and the five operation windows, but not a menu that was come back to. I add a back column: the present six rows get false, and five further rows with true click ANAMENU before the frame is closed. They are named after the pattern "Form1 after DISCAP", so they cannot be confused with the row that closes the DISCAP window itself. Everything expected after the close applies to both kinds of row.

I considered folding everything into one large round-trip test per window. It would be shorter, but its first failing check would hide the later ones, and the name of the failed test would no longer say which promise is broken. Sharpening the existing tests and adding just one keeps each name truthful. The cost is more windows opened and closed per run, which I accept for a test of the shell.

Nothing in the program has to change for this. Each new expectation is one that the tests already hold for some window, or follows from the Navigator opening windows anew from their definitions. The only new include is QMap. I do assume that every operation window's single-line boxes are QLineEdit children with distinct object names, which is probably so, since the boxes are looked up by name. If two boxes did share a name, the map would keep only one of them, and the test would then check less than it should without failing falsely.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -41,6 +42,26 @@
     auto* widget = window->findChild<QWidget*>(control);
     QVERIFY2(widget, control);
     QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// What the window's text boxes show, by the name of the box: the single-line boxes and the output
+// box together.
+QMap<QString, QString> shownTexts(const QWidget* window) {
+    QMap<QString, QString> texts;
+    for (const auto* box : window->findChildren<QLineEdit*>())
+        texts.insert(box->objectName(), box->text());
+    for (const auto* box : window->findChildren<zivek::windows::OutputBox*>())
+        texts.insert(box->objectName(), box->toPlainText());
+    return texts;
+}
+
+// Puts another text into each of those boxes: "6", or "7" where the box shows "6" already, so that
+// no box keeps its text by chance.
+void replaceTexts(QWidget* window) {
+    const auto other = [](const QString& shown) { return QString(shown == "6" ? "7" : "6"); };
+    for (auto* box : window->findChildren<QLineEdit*>()) box->setText(other(box->text()));
+    for (auto* box : window->findChildren<zivek::windows::OutputBox*>())
+        box->setPlainText(other(box->toPlainText()));
 }
 
 // A tolerance of one pixel, in Manhattan length, between the frame's centre and the available
@@ -331,12 +352,18 @@
         QCOMPARE(visibleWindows(), QStringList{window});
     }
 
-    // Going back must make a new menu: the first menu and the operation window are both gone, and
-    // the new menu is centred, active and focused on Command1 as at start.
+    // Going back from any operation window must make a new menu: the first menu and the operation
+    // window are both gone, and the new menu is centred, active and focused on Command1 as at
+    // start.
+    void mainMenuButtonBringsAFreshMenu_data() { pictureButtonsOpenTheirWindow_data(); }
+
     void mainMenuButtonBringsAFreshMenu() {
+        QFETCH(QString, button);
+        QFETCH(QString, window);
         QPointer<QWidget> firstMenu = current();
-        click(current(), "DISCAP");
+        click(current(), qPrintable(button));
         QPointer<QWidget> operation = current();
+        QCOMPARE(operation->objectName(), window);
         click(operation, "ANAMENU");
         settle();
         QVERIFY(operation.isNull());
@@ -345,6 +372,34 @@
         QVERIFY(isCentred(current()));
         QVERIFY(QTest::qWaitForWindowActive(current()));
         QCOMPARE(QApplication::focusWidget()->objectName(), QString("Command1"));
+    }
+
+    // Whatever was put into the boxes of an operation window goes with it: opened again, the
+    // window shows the texts it showed at first.
+    void reopenedWindowShowsItsFirstTexts_data() { pictureButtonsOpenTheirWindow_data(); }
+
+    void reopenedWindowShowsItsFirstTexts() {
+        QFETCH(QString, button);
+        QFETCH(QString, window);
+        click(current(), qPrintable(button));
+        const QMap<QString, QString> first = shownTexts(current());
+        // The output box and at least one single-line box, or the loops below would check nothing.
+        QVERIFY(first.contains(control::Text1));
+        QVERIFY(first.size() > 1);
+
+        replaceTexts(current());
+        const QMap<QString, QString> replaced = shownTexts(current());
+        for (auto box = first.cbegin(); box != first.cend(); ++box)
+            QVERIFY2(replaced.value(box.key()) != box.value(), qPrintable(box.key()));
+
+        click(current(), "ANAMENU");
+        click(current(), qPrintable(button));
+        settle();
+        QCOMPARE(visibleWindows(), QStringList{window});
+        const QMap<QString, QString> again = shownTexts(current());
+        QCOMPARE(again.keys(), first.keys());
+        for (auto box = first.cbegin(); box != first.cend(); ++box)
+            QVERIFY2(again.value(box.key()) == box.value(), qPrintable(box.key()));
     }
 
     // Typed values and the shown program go with the window; the file stays.
@@ -372,16 +427,33 @@
     }
 
     void movingBetweenWindowsKeepsTheApplication() {
-        // All three moves run inside one event loop, and none of them may post a Quit.
+        // Every operation window is entered and left inside one event loop, and none of the moves
+        // may post a Quit.
         QVERIFY(!endsApplication([this] {
-            click(current(), "ALINTORNA");
-            click(current(), "ANAMENU");
+            for (const char* button : {"DISCAP", "ICCAP", "ALINTORNA", "DISKONIK", "ICKONIK"}) {
+                click(current(), button);
+                click(current(), "ANAMENU");
+            }
             click(current(), "ICKONIK");
         }));
         QCOMPARE(visibleWindows(), QStringList{"Form5"});
     }
 
+    // The exit button works on the menu at start and on the one each operation window leads back to.
+    void exitButtonEndsTheApplication_data() {
+        QTest::addColumn<QString>("button");  // empty: the menu at start
+        for (const char* button : {"", "DISCAP", "ICCAP", "ALINTORNA", "DISKONIK", "ICKONIK"})
+            QTest::newRow(*button ? button : "start") << QString(button);
+    }
+
     void exitButtonEndsTheApplication() {
+        QFETCH(QString, button);
+        if (!button.isEmpty()) {
+            click(current(), qPrintable(button));
+            click(current(), "ANAMENU");
+            settle();
+            QCOMPARE(visibleWindows(), QStringList{"Form1"});
+        }
         QVERIFY(endsApplication([this] { click(current(), "Command1"); }));
     }
 
@@ -401,14 +473,19 @@
 
     void closingAnyWindowFromItsFrameEndsTheApplication_data() {
         QTest::addColumn<QString>("button");  // empty: the menu itself
+        QTest::addColumn<bool>("back");       // true: the menu come back to from that window
         // The empty string stands for the menu itself, and its row is named Form1.
         for (const char* button : {"", "DISCAP", "ICCAP", "ALINTORNA", "DISKONIK", "ICKONIK"})
-            QTest::newRow(*button ? button : "Form1") << QString(button);
+            QTest::newRow(*button ? button : "Form1") << QString(button) << false;
+        for (const char* button : {"DISCAP", "ICCAP", "ALINTORNA", "DISKONIK", "ICKONIK"})
+            QTest::addRow("Form1 after %s", button) << QString(button) << true;
     }
 
     void closingAnyWindowFromItsFrameEndsTheApplication() {
         QFETCH(QString, button);
+        QFETCH(bool, back);
         if (!button.isEmpty()) click(current(), qPrintable(button));
+        if (back) click(current(), "ANAMENU");
         // Closing through the QWindow takes the same path as the close button on the window's
         // frame.
         QVERIFY(endsApplication([this] { current()->windowHandle()->close(); }));
